The LARS1 decimal encoder silently programs wrong values when a panel field holds more than the block has bits for. A transmitter number above 8191 loses its upper bits, and test or delay times with more than 63 hours or 3 quarters turn into a different time. A system number above 7 does not fit its bits either. The transmitter then ends up with settings the panel never showed. Encoding such a panel should fail with the usual ConversionError naming the offending control. Panels whose values fit must produce the same blocks as today.

The encoder reads the system and the number with `textInt` and uses both results unchecked. `textInt` only guarantees that the text is a decimal integer and raises ConversionError when it is not. Nothing in `encodeDecimal` asks whether the integer fits the bits it is about to occupy. The comments there lean on the panel's checks instead: the one above `L[5]` says that the checks cap hours at 63 and quarters at 3, and the one above the address word says that the masks match the limit of 8191.

That trust is too strong, because the checks belong to the window and not to the encoder. The number and the test hours both use `X`, that is `CheckWhen::Exit`, so their check runs only when the field loses the input focus. The encoder takes a `PanelState`, and `setText` or `setShown` can fill one without any focus change. Loading a settings file probably takes such a path, although I still have to confirm what the window does after a load.

The number is the clearest case. Its edit mask has four digit positions, so 9999 is a text the field can hold. In binary terms 9999 is 0x270F, and the masks 0x0F, 0x70, 0x380 and 0x1C00 together keep only 0x1FFF. What remains is 0x070F, which is 1807. Under the present lines the transmitter is therefore programmed as number 1807 while the panel shows 9999, and no error appears anywhere.

The time bytes fail in a similar way. Test hours of 99 with 0 quarters give 99 * 4 = 396, which needs nine bits. `InvertByte` reverses only the low eight bits, so once the block is in line form the byte stands for 140, or 35 hours. Quarters can also go wrong without overflowing the byte: 12 hours and 5 quarters give 53, which is indistinguishable from 13 hours and 1 quarter.

The system number has little room as well. An 8 carries bit 3, and if that bit reaches `InvertByte(system) / 4` it adds 4 to the word. The value 4 lies inside the low four bits, where `InvertByte(n & 0x0F) / 16` places the number, so a bad system would probably damage the transmitter number too. The panel's own check on the system should normally prevent this, but the encoder is the last point where it can be stopped.

I want the encoder to refuse these values rather than repair them. Clamping 9999 to 8191, or substituting the replacement text that the check would use, still sends something the user did not see on the panel. A wrong address or test interval in an alarm transmitter is hard to notice afterwards, whereas a refused run is noticed immediately. The field readers already refuse unreadable text, so refusing an unsendable number follows the same idea.

Another possibility is to run each field's own `Check` from the table through `runCheck` inside the encoder. I decide against it because those checks describe what the user may type, which is not the same as what the bits can carry. System 0, for example, fails the panel's check but still encodes without losing anything, and turning it into an error would go beyond this problem. I therefore test only whether a value fits, from 0 up to the largest value its bits can hold.

The limits become four constants: `kMaxSystem`, `kMaxNumber`, `kMaxHours` and `kMaxQuarters`. The two whole-number checks in the table, for `Nr_nad_dec` and `Czash_test_dec`, take their limits from the same constants, so the panel and the encoder cannot drift apart there. The Polish messages still spell the numbers out, because they are translatable source texts. A comment beside the constants points that out.

The error type matters as much as the refusal. The readers document that every failure raises ConversionError naming the control, and the code that runs the programming presumably handles that type. A `std::out_of_range` from here might pass straight through such a handler. `StrToInt` already raises the right exception for a given subject, and it rejects any text with trailing characters. So `limitedInt` hands it the value followed by the permitted range, for example "9999 (0-8191)", together with the field's name. The call always throws, and a comment says so, because a `return` that never returns would otherwise puzzle the next reader.

Both times combine hours and quarters in the same way, so one helper, `quarterHours`, serves `L[5]` and `L[7]`. It reads the hours into a local variable before it reads the quarters. In the present single expression the order of the two `textInt` calls is unspecified, so when both fields are bad, either could be named. With the helper, the hours are always reported first. The delay has to obey the same limits as the test time, since its byte is built with the same formula.

Two facts can be verified at compile time. 63 * 4 + 3 is 255, so the largest permitted time fills exactly one byte, and the four masks of the address word cover exactly the bits of 8191. I state both as `static_assert`s, the second one next to the masks it describes. The comment saying that the masks drop the upper bits of `n` also has to change, because after the range check there are no such bits left to drop.

Values that fit go through the same arithmetic as before. System 1 and number 1 still give the address word 0x8028 mentioned in the comment, and 12 hours with 0 quarters still give 48. The boundary values pass too: 8191 keeps all thirteen of its bits, and 63 hours with 3 quarters give 255. An empty or unreadable field still fails inside `textInt`, before the range is considered. The address fields are also still read first, so a bad address is reported ahead of a bad time.

With the new lines, 9999 in the number field raises ConversionError for `Nr_nad_dec`, and 99 in the test hours raises it for `Czash_test_dec`. The same panels yield 1807 and 35 hours today. No block is produced in either case, because the exception leaves `encodeDecimal` before `lars::withAddressWord` is reached. Negative values are refused as well. The edit masks should not allow a minus sign, but the lower bound costs nothing and keeps the condition complete.

A test should set the fields directly on a `PanelState`, so that no window check interferes. It should pin down that 8191 encodes and decodes back to 8191 while 8192 and 9999 throw, and that 63 hours pass while 64 throw. It should also cover quarters of 3 and 4 for both times, and systems 7 and 8. Each failing case should assert that the error names the control at fault, since that name tells the user which field to correct. A default panel compared with its present block would guard the unchanged path.

@@ -10,6 +10,8 @@
 #include "lars_layout.h"
 #include "table_builders.h"
 #include "translatable.h"
+
+#include <string>
 
 namespace kn330 {
 
@@ -30,6 +32,16 @@
 // One message is shared by both quarter-hour fields, whose checks allow 0 to 3.
 constexpr std::string_view kRange03 = KN330_TR_NOOP("kn330", "Wpisz wartość z zakresu 0-3");
 
+// The largest values the block has bits for. The encoder refuses anything above them, because a
+// panel can be filled without its checks having run (an Exit check waits for the focus to leave).
+// The whole-number checks in build() use the same limits; their messages spell the numbers out and
+// must be kept in step by hand.
+constexpr int kMaxSystem = 7;    // two bits of the address word and bit 0x40 of byte 2
+constexpr int kMaxNumber = 8191; // thirteen bits of the address word
+constexpr int kMaxHours = 63;    // the upper six bits of a time byte
+constexpr int kMaxQuarters = 3;  // the lower two bits of a time byte
+static_assert(kMaxHours * 4 + kMaxQuarters == 0xFF, "hours and quarters must fill one byte");
+
 // The values are set by position, so their order must follow the members of lars::Names, or fields
 // would be read into the wrong bytes.
 constexpr lars::Names kLarsNames = {"Licz_kod_dec",        "Alarm_zas_akt_dec", "Licz_test_dec",
@@ -53,14 +65,35 @@
     }
 };
 
+// The field's text as a decimal integer from 0 to `max`. A value outside that range has no bits to
+// travel in, so it raises ConversionError naming the control, like an unreadable text.
+int limitedInt(const PanelState& p, FieldRef field, int max)
+{
+    const int value = reading::textInt(p, field);
+    if (value >= 0 && value <= max)
+        return value;
+    // StrToInt refuses any text with characters after the digits, so this call always throws. The
+    // text it is given shows the value and the range: "9999 (0-8191)".
+    return StrToInt(std::to_string(value) + " (0-" + std::to_string(max) + ")", field.name);
+}
+
+// A time byte: the hours and the quarter hours of two fields, counted in quarters. The hours are
+// read first, so they are the ones named when both fields are wrong.
+int quarterHours(const PanelState& p, FieldRef hours, FieldRef quarters)
+{
+    const int h = limitedInt(p, hours, kMaxHours);
+    const int q = limitedInt(p, quarters, kMaxQuarters);
+    return h * 4 + q;
+}
+
 // Przepis_dec.
 Block encodeDecimal(const PanelState& p, const Fields& f)
 {
     using namespace reading;
-    // Both address fields are read first, as decimal text; any failure here or below throws before
-    // a byte is produced.
-    const int s = textInt(p, f.system);
-    const int n = textInt(p, f.number);
+    // Both address fields are read first, as decimal text; any failure here or below, a value too
+    // large for its bits included, throws before a byte is produced.
+    const int s = limitedInt(p, f.system, kMaxSystem);
+    const int n = limitedInt(p, f.number, kMaxNumber);
 
     std::array<int, kBlockSize> L{};
     L[0] = inputBits(p, f.lars.inputGroups);
@@ -72,11 +105,11 @@
     // The repeat count goes out one higher: 9 tests send 10 in the low nibble.
     L[3] = (textInt(p, f.lars.tests) + 1) | 0x10 | flag(p, f.lars.testReset, 0x40);
     L[4] = textInt(p, f.lars.alarms);
-    // Hours are counted in quarters: 12 h and 0 quarters give 48. With the checks capping hours at
-    // 63 and quarters at 3, the largest value is 63 * 4 + 3 = 255.
-    L[5] = textInt(p, f.lars.testHours) * 4 + textInt(p, f.lars.testQuarters);
+    // Hours are counted in quarters: 12 h and 0 quarters give 48. quarterHours refuses more than
+    // 63 hours or 3 quarters, so the largest value is 63 * 4 + 3 = 255.
+    L[5] = quarterHours(p, f.lars.testHours, f.lars.testQuarters);
     L[6] = textInt(p, f.lars.alarmTime);
-    L[7] = textInt(p, f.lars.delayHours) * 4 + textInt(p, f.lars.delayQuarters);
+    L[7] = quarterHours(p, f.lars.delayHours, f.lars.delayQuarters);
 
     // The octal format's address word, with N mod 16 in the group slot, the
     // octal digits of N div 16 in the digit slots and s mod 4 in the system
@@ -89,8 +122,10 @@
     // giving w = 0x8028.
     w += InvertByte(system) / 4;
     w += InvertByte(n & 0x0F) / 16;
-    // Bits 4-6, 7-9 and 10-12 of n land in bits 12-14, 9-11 and 6-8. The masks drop the bits of n
-    // above bit 12, matching the field's limit of 8191.
+    // Bits 4-6, 7-9 and 10-12 of n land in bits 12-14, 9-11 and 6-8. Together with the low four
+    // bits above, the masks cover every bit that n can have, so none is lost.
+    static_assert(kMaxNumber == (0x0F | 0x70 | 0x380 | 0x1C00),
+                  "the masks must cover the whole transmitter number");
     w += InvertByte((n & 0x70) / 8) * 256;
     w += InvertByte((n & 0x380) / 64) * 32;
     w += InvertByte((n & 0x1C00) / 512) * 4;
@@ -134,7 +169,8 @@
              firstCharIn(C, '1', '7', KN330_TR_NOOP("kn330", "Wpisz wartość z zakresu 1-7"), "1", "1"), textSlot(0, 1)),
         edit("Nr_nad_dec", "0000;1;_", "0001", KN330_TR_NOOP("kn330", "Numer nadajnika"),
              KN330_TR_NOOP("kn330", "Numer nadajnika (0000-8191):"), "", params(1),
-             intIn(X, 0, 8191, KN330_TR_NOOP("kn330", "Wpisz wartość z zakresu od 0 do 8191 !"), "0001", "0001"),
+             intIn(X, 0, kMaxNumber, KN330_TR_NOOP("kn330", "Wpisz wartość z zakresu od 0 do 8191 !"),
+                   "0001", "0001"),
              textSlot(2, 4)),
         edit("Licz_kod_dec", "0;1;_", "8", KN330_TR_NOOP("kn330", "Liczba paczek w telegramie (1-9)"),
              KN330_TR_NOOP("kn330", "Liczba kodów w telegramie:"), "", params(2),
@@ -145,7 +181,9 @@
         edit("Licz_alarm_dec", "0;1;_", "4", KN330_TR_NOOP("kn330", "Liczba powtórzeń alarmów (1-9)"),
              KN330_TR_NOOP("kn330", "Liczba powtórzeń alarmu:"), "", params(4), noCheck(), textSlot(11, 1)),
         edit("Czash_test_dec", "00;1;_", "12", KN330_TR_NOOP("kn330", "Czas testu nadajnika"), KN330_TR_NOOP("kn330", "Czas powtarzania testów:"),
-             KN330_TR_NOOP("kn330", "[h]"), params(5), intAtMost(X, 63, KN330_TR_NOOP("kn330", "Wartość maksymalna - 63!"), "63"), textSlot(13, 2)),
+             KN330_TR_NOOP("kn330", "[h]"), params(5),
+             intAtMost(X, kMaxHours, KN330_TR_NOOP("kn330", "Wartość maksymalna - 63!"), "63"),
+             textSlot(13, 2)),
         edit("Czas_test_dec", "0;1;_", "0", KN330_TR_NOOP("kn330", "Czas testu nadajnika"), "", KN330_TR_NOOP("kn330", "[kwd]"),
              params(5, Column::Second), firstCharAtMost(C, '3', kRange03, "0"), textSlot(16, 1)),
         edit("Czas_alarm_dec", "00;1;_", "10", KN330_TR_NOOP("kn330", "Czas powtarzania telegramów alarmowych"),
